The USD reader benchmarks build their own input around one huge mesh, so almost all the measured time goes into long arrays. Real scenes often hold thousands of small parts, where the work per prim and per property dominates, and a slowdown there would hardly move the figures. Please add reader benchmarks, text and crate, on a generated scene of ten thousand small meshes in nested groups. They should report prims per second beside the byte rate, and check the layer's triangle count before timing. The existing benchmarks should keep their names, inputs and reported figures.

The text reader benchmark is tied to one layout. `BM_USDATextReader` takes its file from `generated()`, and its check goes straight to `layer.root.children.at(0).children.at(0)`, reads `faceVertexIndices` there and compares its size with `3 * gridTriangles`. That describes a scene with one mesh directly below one root prim. The arrays of such a mesh run to millions of numbers, while the prims can be counted on one hand.

This is a good measure of number parsing and array decoding, but it says nearly nothing about the rest of a reader's work. Opening a prim, reading its type name, allocating its `Property` records and appending it to its parent's `children` happen a handful of times per run. If any of these became ten times slower, the figure in bytes per second would stay where it is. A scene made of many small parts spends its time in exactly those steps.

So I want a second generated input with the opposite shape. One root `Xform` holds 100 groups, and each group holds 100 meshes, which makes 10,000 meshes and 10,101 prims in total. Each mesh is a box with 8 points and 12 triangles. The arrays are short enough for the structure around them to matter, yet the scene still has real geometry that can be checked.

Two levels of nesting are better than 10,000 siblings under one prim, for two reasons. The readers have to go down into groups and come back up, as they do in real scenes. The names also repeat: `Group0` to `Group99` and `Part0` to `Part99` are only 200 distinct texts. That matters for the crate, because `CrateWriter::token` searches its table linearly, and 10,000 unique names would make generating the file needlessly slow.

Both forms should describe the same scene, so the box data is shared. `boxPoints`, `boxCounts` and `boxIndices` feed the text generator and the crate generator alike. The three low bits of a corner's number select its x, y and z side. For group 2 and part 5, corner 0 is (2, 0, 5) and corner 7 is (2.8, 0.8, 5.8), so the boxes stand apart from each other. The triangles are wound outwards, which makes the generated file sensible to look at in a viewer too.

In the crate, I write the 36 indices of each box as compressed integers and the 12 face counts as a plain array. That puts both integer paths of the reader to work on small arrays, where the fixed cost of starting a decode shows most. Each part gets its own copy of the values instead of sharing one offset. The decoded size then stays in proportion to the file, which is safer with a reader that charges decoded data to a budget growing with the file size.

The present text check cannot serve the new scene. There, `children.at(0).children.at(0)` is `Group0`, an `Xform` without `faceVertexIndices`. `property` returns a pointer, which is presumably null for a missing name, so the check would dereference null instead of reporting a wrong layer. I therefore replace the fixed path with `meshIndices`, which adds up the size of `faceVertexIndices` over the whole tree of prims.

With that function, the parts scene gives 36 indices for each of 10,000 meshes, which is 360,000. The expected value is three times `partTriangles`, or three times 120,000, so the two agree. For the existing grid the sum is the size of the one index array, and it is still compared with `3 * gridTriangles`. A layer that lacks the expected prims now ends in the "wrong layer" message, where `at(0)` would have thrown an exception out of the benchmark.

The body of the text benchmark becomes `readText`, which takes the file and the expected number of triangles. `BM_USDATextReader` remains as a call of it with `generated()` and `gridTriangles`, and its registration keeps the five iterations. Copying the timing loop for the second scene would have been shorter to think about, but the two copies could drift apart and their figures would stop being comparable.

The crate side already has a shared function, `readCrate`, but its check accepts any layer that was read without an error and has `decoded` above zero. If a fault dropped one part out of 10,000, the index sum would be 359,964, `error` would be empty and `decoded` would still be large, so the present condition would let it through and the benchmark would time the wrong work. With the expected count of 120,000 triangles, the comparison with 360,000 fails and the run is skipped with an error.

I add that count as a parameter with a default of 0, which means that it is not compared. A benchmark of a file we did not generate has no count to give, and calls with two arguments are judged by the same two conditions as before. The added condition runs in the check ahead of the timed loop, so it costs nothing in the measurement.

Bytes per second is a poor unit for this scene, since the cost follows the number of prims more than the number of bytes. The two new benchmarks therefore call `SetItemsProcessed` with `partPrims` per iteration, and the library prints the result as items per second. I set it in the benchmark functions and not in `readText` or `readCrate`, so the existing benchmarks do not gain a column. The throughput goals in the comment at the top were set for large arrays, and the new paragraph there says that the rate of prims is the figure to watch here.

I considered running the whole import on the parts scene as well, but I leave that out. An import mixes the reader's cost with composition and scene building, and the question here is how the two readers treat structure. The import benchmarks also measure peak memory in a child process, which probably checks the result against the grid's triangle count, so it would need its own rework for a gain that belongs to a different question.

The new files are cached in the temporary directory and reused when they exist, as the other generated files are. Whoever changes the shape of the parts scene later has to change the file name or delete the old file, and a stale one with another triangle count fails the check. No separate test is needed, because the check before the loop pins down what matters: both forms must yield 360,000 indices. The things to look at in a first run are that neither new benchmark reports an error and that the crate's decoded size comes to 2,880,000 bytes, or 288 for each part, plus any text values.

@@ -11,6 +11,10 @@
 // arrays as compressed integers, as exporters write them), and the whole import of that
 // crate. Their figures are bytes of decoded data per second: the numbers, strings and arrays
 // the layer holds once read (goal: at least 500 MB/s); fileMiB is the crate's own size.
+//
+// Many small prims: both readers alone on a generated scene of 10,000 boxes of 12 triangles
+// in 100 groups, where the work per prim and property outweighs the arrays. The figure to
+// watch there is items per second, the prims read (the byte goals are for large arrays).
 //
 // Peak memory: one import in a fresh process (this program started again with
 // --peak-memory FILE), its peak resident set reported as peakMiB.
@@ -80,6 +84,61 @@
     return path;
 }
 
+// The scene of many small prims: one root, its groups, and the parts in each group.
+constexpr int partGroups = 100;
+constexpr int partsPerGroup = 100;
+constexpr std::int64_t partTriangles = 12LL * partGroups * partsPerGroup;
+constexpr std::int64_t partPrims = 1 + partGroups + partGroups * partsPerGroup;
+
+// Each part is a box; bits 0, 1 and 2 of a corner's number choose its x, y and z side.
+const std::vector<std::int32_t> boxCounts(12, 3);
+const std::vector<std::int32_t> boxIndices = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
+                                              2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+
+std::vector<float> boxPoints(int group, int part) {
+    std::vector<float> points;
+    for (int corner = 0; corner < 8; ++corner)
+        points.insert(points.end(), {group + 0.8f * (corner & 1), 0.8f * ((corner >> 1) & 1),
+                                     part + 0.8f * ((corner >> 2) & 1)});
+    return points;
+}
+
+std::string intList(const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (std::int32_t v : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return "[" + text + "]";
+}
+
+fs::path generatedParts() {
+    const fs::path path = fs::temp_directory_path() / "kelvo-bench-parts-10k.usda";
+    if (fs::exists(path)) return path;
+    const std::string counts = intList(boxCounts), indices = intList(boxIndices);
+    std::string text = "#usda 1.0\n(\n    defaultPrim = \"Parts\"\n    upAxis = \"Y\"\n)\n\n"
+                       "def Xform \"Parts\"\n{\n";
+    char number[96];
+    for (int g = 0; g < partGroups; ++g) {
+        text += "    def Xform \"Group" + std::to_string(g) + "\"\n    {\n";
+        for (int p = 0; p < partsPerGroup; ++p) {
+            text += "        def Mesh \"Part" + std::to_string(p) + "\"\n        {\n"
+                    "            int[] faceVertexCounts = " + counts + "\n"
+                    "            int[] faceVertexIndices = " + indices + "\n"
+                    "            point3f[] points = [";
+            const std::vector<float> points = boxPoints(g, p);
+            for (std::size_t i = 0; i < points.size(); i += 3) {
+                std::snprintf(number, sizeof number, "%s(%.6f, %.6f, %.6f)", i ? ", " : "",
+                              points[i], points[i + 1], points[i + 2]);
+                text += number;
+            }
+            text += "]\n        }\n";
+        }
+        text += "    }\n";
+    }
+    text += "}\n";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 std::int64_t triangles(const kelvo::ModelAsset& asset) {
     std::int64_t count = 0;
     for (const auto& object : asset.objects) {
@@ -90,14 +149,21 @@
     return count;
 }
 
-void BM_USDATextReader(benchmark::State& state) {
-    const fs::path file = generated();
+// The face vertex indices of all meshes at and below `prim`.
+std::int64_t meshIndices(const kelvo::usd::PrimOpinion& prim) {
+    const kelvo::usd::Property* indices = prim.property("faceVertexIndices");
+    std::int64_t n = indices ? static_cast<std::int64_t>(indices->value.ints.size()) : 0;
+    for (const kelvo::usd::PrimOpinion& c : prim.children)
+        n += meshIndices(c);
+    return n;
+}
+
+// The text reader alone on `file`, whose meshes hold `expected` triangles.
+void readText(benchmark::State& state, const fs::path& file, std::int64_t expected) {
     const kelvo::ByteBuffer bytes = kelvo::readFileContents(file);
     {
         kelvo::usd::Layer layer;
-        if (!kelvo::usd::readUSDA(bytes, layer).empty() ||
-            layer.root.children.at(0).children.at(0).property("faceVertexIndices")->value.ints.size() !=
-                static_cast<std::size_t>(3 * gridTriangles)) {
+        if (!kelvo::usd::readUSDA(bytes, layer).empty() || meshIndices(layer.root) != 3 * expected) {
             state.SkipWithError("wrong layer");
             return;
         }
@@ -173,6 +239,39 @@
     return path;
 }
 
+// The scene of generatedParts() as a crate: the indices compressed, the short counts plain.
+fs::path generatedPartsCrate() {
+    const fs::path path = fs::temp_directory_path() / "kelvo-bench-parts-10k.usdc";
+    if (fs::exists(path)) return path;
+    CrateWriter w;
+    auto type = [&](const char* name) { return CrateWriter::rep(kelvo::test::cToken, w.token(name), true); };
+    auto prim = [&](std::uint32_t parent, const std::string& name, const char* typeName) {
+        const std::uint32_t node = w.child(parent, name);
+        w.entry(node, kelvo::test::sPrim,
+                {{"specifier", CrateWriter::rep(kelvo::test::cSpecifier, 0, true)}, {"typeName", type(typeName)}});
+        return node;
+    };
+    auto attribute = [&](std::uint32_t mesh, const char* name, const char* typeName, std::uint64_t value) {
+        w.entry(w.child(mesh, name, true), kelvo::test::sAttribute,
+                {{"typeName", type(typeName)}, {"default", value}});
+    };
+    w.entry(0, kelvo::test::sPseudoRoot, {{"defaultPrim", type("Parts")}, {"upAxis", type("Y")}});
+    const std::uint32_t parts = prim(0, "Parts", "Xform");
+    for (int g = 0; g < partGroups; ++g) {
+        const std::uint32_t group = prim(parts, "Group" + std::to_string(g), "Xform");
+        for (int p = 0; p < partsPerGroup; ++p) {
+            const std::uint32_t mesh = prim(group, "Part" + std::to_string(p), "Mesh");
+            attribute(mesh, "faceVertexCounts", "int[]", w.array(kelvo::test::cInt, boxCounts));
+            attribute(mesh, "faceVertexIndices", "int[]", w.compressedIntArray(boxIndices));
+            attribute(mesh, "points", "point3f[]", w.array(kelvo::test::cVec3f, boxPoints(g, p)));
+        }
+    }
+    const std::vector<std::uint8_t> bytes = w.finish();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // The bytes the layer's values hold once decoded.
 std::int64_t decodedBytes(const kelvo::usd::PrimOpinion& prim) {
     std::int64_t n = 0;
@@ -194,7 +293,8 @@
     return kelvo::ZIPReader::extractEntry(entries.at(0), bytes);
 }
 
-void readCrate(benchmark::State& state, const fs::path& file) {
+// The crate reader alone on `file`, whose meshes hold `expected` triangles (0: not compared).
+void readCrate(benchmark::State& state, const fs::path& file, std::int64_t expected = 0) {
     if (!fs::exists(file)) {
         state.SkipWithError("missing file");
         return;
@@ -205,7 +305,8 @@
         kelvo::usd::Layer layer;
         const std::string error = kelvo::usd::readCrate(bytes, layer);
         decoded = decodedBytes(layer.root);
-        if (!error.empty() || decoded == 0) {
+        if (!error.empty() || decoded == 0 ||
+            (expected != 0 && meshIndices(layer.root) != 3 * expected)) {
             state.SkipWithError(("wrong layer: " + error).c_str());
             return;
         }
@@ -238,6 +339,18 @@
 BENCHMARK(BM_CrateGrid1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CrateImportGrid1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_USDATextReader(benchmark::State& state) { readText(state, generated(), gridTriangles); }
+void BM_USDATextParts10k(benchmark::State& state) {
+    readText(state, generatedParts(), partTriangles);
+    state.SetItemsProcessed(state.iterations() * partPrims);
+}
+void BM_CrateParts10k(benchmark::State& state) {
+    readCrate(state, generatedPartsCrate(), partTriangles);
+    state.SetItemsProcessed(state.iterations() * partPrims);
+}
+
+BENCHMARK(BM_USDATextParts10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrateParts10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_USDATextReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_USDImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
